The cloud client tests should cover a program restart after real use. Today a start is played on a cloud.json that the test wrote beforehand, so a login or document version that the client fails to save or read back could go unnoticed. Please check that a restarted client keeps its account, synced providers and document version, and can still refresh after its refresh token has been rotated.

The client keeps its login and the versions last seen in cloud.json, so a user who starts the program again should not have to log in or list everything first. The fixture already has the right tool: Open builds a client from whatever the file holds at that moment. Its comment, however, describes a test that writes the file first. That exercises loading on text chosen by the test, not the round trip in which one client saves and the next one loads what was saved.

I want a small fixture helper, Restart, that destroys the current client and then opens a new one on the same directory. The order matters: with the old object gone first, everything the new client knows must come from disk. Calling Open inside each test while the old client stays alive would also work, but it would leave two clients on one file and make it easy to check the wrong one. Comparing the text of cloud.json is another option, but it would tie the test to the file layout and would still not prove that the content is usable.

The first test registers, stores the provider document deepseek and compares the whole PublicState before and after the restart, which covers base, user and synced providers together. It then stores the same document again. The first Put gives the document version 1, so the restarted client has to send 1 and receive 2. If the version were lost, the client would send 0, which the service probably refuses as a conflict. After the restart I expect exactly one request, carrying the same authorization header as before. That shows the stored access token is used directly, without a login or a refresh in between.

The second test covers the more fragile case. The refresh token rotates, so a client that refreshed but saved only the old token would work until the program ends and then fail at its next refresh. I set the clock to the accessExpiresAt read from the file, so the token is stale, call List and restart, and then do the same once more. If registration leaves an expiry of 1000, for example, the first List runs at clock 1000 and refreshes; the second round reads the renewed expiry and runs at that time, so it refreshes again. Both calls must succeed, the server must have seen two refreshes, and their bodies must differ. A new client does not inherit the replaced clock, so each round has to set it again.

Nothing in the client has to change, because these checks only pin down behaviour it already promises. Reading the expiry from the file avoids waiting and avoids assuming a token lifetime. The existing tests stay as they are, and the new ones sit between the login test and the expiry test, since they concern both subjects.

@@ -82,6 +82,12 @@
   // first thereby plays a program start on that file.
   std::shared_ptr<Client> Open() { return New(Dir()); }
   Json File() const { return Json::parse(test::ReadText(Dir() / "cloud.json")); }
+  // Plays a program restart: the old client is gone before the new one reads cloud.json, so all
+  // that the new one knows comes from the file. A clock set with SetClock is not carried over.
+  void Restart(std::shared_ptr<Client>& c) {
+    c.reset();
+    c = Open();
+  }
   // Registration alone leaves the client logged in, with no Login call after it. Later logins in
   // these tests must use the same password as here.
   std::shared_ptr<Client> Registered(const std::string& user = "alice") {
@@ -195,6 +201,38 @@
   // place.
   EXPECT_EQ(ErrorOf([&] { c->SetAPIBase("ftp://x"); }), "云端 API 仅支持 HTTPS");
   EXPECT_EQ(c->PublicState().apiBase, "https://elsewhere.example");
+}
+
+TEST_F(CloudClientTest, RestartKeepsTheSession) {
+  auto c = Registered();
+  (void)c->Put("provider", "deepseek", Json{{"n", 1}});
+  const Json before = Json(c->PublicState());
+  const Json first = server_.Requests().back();
+  server_.ClearRequests();
+  Restart(c);
+  EXPECT_EQ(Json(c->PublicState()), before);
+  // The stored version goes out with the next Put, under the stored access token and without any
+  // login or refresh in between.
+  EXPECT_EQ(c->Put("provider", "deepseek", Json{{"n", 2}}).version, 2);
+  const Json sent = server_.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["headers"]["authorization"], first["headers"]["authorization"]);
+  EXPECT_EQ(Json::parse(sent[0]["body"].get<std::string>())["version"], 1);
+}
+
+TEST_F(CloudClientTest, RestartKeepsTheRotatedRefreshToken) {
+  auto c = Registered();
+  // The clock stands at the stored expiry in both rounds, so each List has to refresh first. The
+  // second one succeeds only with the token that the first refresh brought.
+  for (int i = 0; i < 2; ++i) {
+    const std::int64_t expires = File()["accessExpiresAt"].get<std::int64_t>();
+    c->SetClock([expires] { return expires; });
+    EXPECT_EQ(ErrorOf([&] { (void)c->List("provider"); }), "");
+    Restart(c);
+  }
+  const Json refreshes = server_.RequestsTo("/v1/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_NE(refreshes[0]["body"], refreshes[1]["body"]);
 }
 
 TEST_F(CloudClientTest, TokenIsRefreshedWithinThirtySecondsOfExpiry) {
